The preview layout tests check a cropped picture more strictly across than down. The converted area's vertical position and scale are not compared with the picture's, and nothing checks where a crop ends. Crops are tried with one alignment only, although formats without subsampling and bit-packed formats need others, and the shown size is not tested on its own. Tighten the crop checks so both directions count equally, including for very large scale factors, and cover other alignments, a picture cropped only across, and the shown size, also with non-square pixels. Otherwise a vertical offset could go unnoticed.

ExpectConsistentCrop is the check that cropped placements rely on, and it is lopsided. It derives perSourceX from the picture's width and uses it to compare target.x and target.width with the source. For the vertical direction it has only the inequalities: target.y must not lie below the visible top, and target.Bottom() must not fall short of the visible bottom. A target that is too tall or starts too high satisfies both, so the picture could be drawn shifted or stretched vertically while the helper stays silent.

A concrete case shows the size of the hole. Take 1920x1080 at scale 8 in a 640x360 widget, where the picture lies at y = -4140 and is 8640 high. If the source rows run from 516 to 564, the target belongs at -4140 + 516 * 8 = -12 with a height of 384. Suppose the layout returned a target.y of -40 and a height of 400 instead. The top is still at or above 0 and the bottom is exactly 360, so the present checks accept it. With perSourceY the position is off by 28 and the height by 16, and both comparisons fail.

The second gap is the end of the crop. The helper checks that source.x and source.y are multiples of alignX and alignY, but it only requires Right() and Bottom() to stay inside the frame. PlacementInput promises that crops both start and end on those multiples. A right edge at column 1001 with alignX of 2 passes today, although it cuts a chroma pair in half. With the new condition, 1001 is neither a multiple of 2 nor equal to a sourceWidth of 1920, so it is rejected.

I cannot simply demand that the end is a multiple, because a frame's own size need not be one. A frame 645 pixels wide with alignX of 8 has no multiple of 8 at its right edge, and rounding up to 648 would leave the frame. The condition therefore accepts either a multiple or the frame's edge itself. The comment above the helper mentions only the start, so it has to describe the end as well. I stream the offending edge into the message, because EXPECT_TRUE on its own would not print it.

For the vertical comparison I keep the tolerance of 1.0 that the horizontal one uses. The cropped cases come from positive size modes, where the height is multiplied by a whole number, so an exact comparison would probably hold too. Still, the helper should not judge the two directions by different rules, and a later case with a fractional ratio should not need a special path. The tolerance is small enough to catch the 28-pixel shift above.

The alignment itself also needs variety. The Input helper probably fills in 2 for both directions, which suits 4:2:0 but says nothing about other formats. With both alignments at 1, the same scale 8 picture should start at column 7360 / 8 = 920 and at row 517, since 4140 / 8 is 517.5 and the partly visible row must be included. A layout that rounded to even numbers regardless of its input would give 516 there, so row 517 is the value worth pinning.

For a bit-packed format I want a start that alignment really moves. In a 600-pixel-wide widget the left edge lies 7380 pixels into the picture, which is source column 922.5. Rounding down to a multiple of 8 gives 920, whereas an alignment of 2 would give 922. Setting alignX to 8 and alignY to 1 also shows that the two directions are handled separately, because the row must remain 517. The width bounds allow one alignment step on each side, so they limit excess conversion without prescribing how the far edge is rounded.

The 645-pixel frame then covers the other branch of the end condition. At scale 1 in a 640-pixel-wide widget the picture overhangs by five pixels, so the visible columns end at 642 or 643, depending on how the centring rounds. Either way the next multiple of 8 is 648, and the crop has to stop at 645. The start is column 0 in both cases. Pinning those two values avoids depending on the rounding of an odd offset.

The existing one-direction case checks that the full width of 100 is kept while the height is cropped. I add its mirror, a 400x100 strip in a 200x300 widget, where source.y must be 0 and the height must stay 100. Similarly, the case with the enormous factor limits source.width to 4 and target.width to below 1 << 23, but leaves the heights alone. The same two limits belong on the heights, because a huge conversion can come from either direction.

ShownSize is declared next to PlacePicture and promises the size before placement, so the two should agree. A small helper compares both with the same expected numbers, which is stronger than comparing them only with each other, since a shared mistake would then pass. One input for each size mode is enough with square pixels. For wide pixels, 720 * 64 / 45 is 1024, which gives 1024x576 at scale 1 and 640x360 when fitted into 640x480. Narrow pixels at 8:9 turn 720 into 640 and leave the height at 480.

I considered setting the alignment through extra parameters on Input, but more integers in a positional call would be hard to read, and assigning the fields afterwards is clearer. I also leave the exact end of the crops in the first two alignment cases unpinned, because the contract does not forbid a little slack there. The helper already uses std::max and std::min, so I include the algorithm header directly rather than depend on gtest to bring it in. None of this touches the layout code, and I expect the new checks to hold as they stand.

@@ -1,5 +1,7 @@
 // Where the preview puts a picture for each size mode, before any pixel is touched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/view/PreviewLayout.h"
 
@@ -19,7 +21,8 @@
 }
 
 // The visible part of a cropped picture: the converted source must lie in the frame, start on
-// the alignment, and its target must cover the widget exactly where the picture would be.
+// the alignment and end on it or at the frame's edge, and its target must cover the widget
+// exactly where the picture would be.
 void ExpectConsistentCrop(const PlacementInput& in, const Placement& p) {
     ASSERT_FALSE(p.source.IsEmpty());
     EXPECT_GE(p.source.x, 0);
@@ -28,6 +31,10 @@
     EXPECT_LE(p.source.Bottom(), in.sourceHeight);
     EXPECT_EQ(p.source.x % in.alignX, 0);
     EXPECT_EQ(p.source.y % in.alignY, 0);
+    EXPECT_TRUE(p.source.Right() % in.alignX == 0 || p.source.Right() == in.sourceWidth)
+        << "the source ends at column " << p.source.Right();
+    EXPECT_TRUE(p.source.Bottom() % in.alignY == 0 || p.source.Bottom() == in.sourceHeight)
+        << "the source ends at row " << p.source.Bottom();
     EXPECT_LE(p.target.x, std::max(p.picture.x, 0));
     EXPECT_LE(p.target.y, std::max(p.picture.y, 0));
     EXPECT_GE(p.target.Right(), std::min(p.picture.Right(), in.widgetWidth));
@@ -35,6 +42,21 @@
     const double perSourceX = static_cast<double>(p.picture.width) / in.sourceWidth;
     EXPECT_NEAR(p.target.x, p.picture.x + p.source.x * perSourceX, 1.0);
     EXPECT_NEAR(p.target.width, p.source.width * perSourceX, 1.0);
+    const double perSourceY = static_cast<double>(p.picture.height) / in.sourceHeight;
+    EXPECT_NEAR(p.target.y, p.picture.y + p.source.y * perSourceY, 1.0);
+    EXPECT_NEAR(p.target.height, p.source.height * perSourceY, 1.0);
+}
+
+// The size worked out on its own and the size of the placed picture must both be the given one.
+void ExpectShownSize(const PlacementInput& in, int width, int height) {
+    int shownWidth = 0;
+    int shownHeight = 0;
+    ShownSize(in, &shownWidth, &shownHeight);
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
+    const Placement p = PlacePicture(in);
+    EXPECT_EQ(p.picture.width, width);
+    EXPECT_EQ(p.picture.height, height);
 }
 
 // The common shapes are checked on real pixels in PreviewWidgetTest; these are the edges.
@@ -86,6 +108,65 @@
     ExpectConsistentCrop(tall, t);
     EXPECT_EQ(t.source.x, 0);
     EXPECT_EQ(t.source.width, 100);
+    const PlacementInput strip = Input(400, 100, 1, 200, 300);
+    const Placement s = PlacePicture(strip);
+    ExpectConsistentCrop(strip, s);
+    EXPECT_EQ(s.source.y, 0);
+    EXPECT_EQ(s.source.height, 100);
+}
+
+TEST(PreviewLayout, CropsFollowTheAlignmentOfTheFormat) {
+    // No subsampling: the crop starts on the very pixel under the widget's corner, which is
+    // 7360 / 8 = 920 across and 4140 / 8 = 517.5 down.
+    PlacementInput single = Input(1920, 1080, 8, 640, 360);
+    single.alignX = 1;
+    single.alignY = 1;
+    const Placement s = PlacePicture(single);
+    ExpectConsistentCrop(single, s);
+    EXPECT_EQ(s.source.x, 920);
+    EXPECT_EQ(s.source.y, 517);
+    EXPECT_LE(s.source.width, 640 / 8 + 2);
+    EXPECT_LE(s.source.height, 360 / 8 + 2);
+
+    // Eight pixels to a byte: column 922 is under the left edge, and its byte starts at 920.
+    PlacementInput packed = Input(1920, 1080, 8, 600, 360);
+    packed.alignX = 8;
+    packed.alignY = 1;
+    const Placement k = PlacePicture(packed);
+    ExpectConsistentCrop(packed, k);
+    EXPECT_EQ(k.source.x, 920);
+    EXPECT_EQ(k.source.y, 517);
+    EXPECT_LE(k.source.width, 600 / 8 + 2 * packed.alignX);
+
+    // The frame's width is no multiple of the alignment: the crop ends at the frame's edge.
+    PlacementInput ragged = Input(645, 363, 1, 640, 360);
+    ragged.alignX = 8;
+    ragged.alignY = 1;
+    const Placement r = PlacePicture(ragged);
+    ExpectConsistentCrop(ragged, r);
+    EXPECT_EQ(r.source.x, 0);
+    EXPECT_EQ(r.source.Right(), 645);
+}
+
+TEST(PreviewLayout, TheShownSizeIsThatOfThePlacedPicture) {
+    // Each size mode with square pixels.
+    ExpectShownSize(Input(1920, 1080, -1, 640, 480), 640, 360);
+    ExpectShownSize(Input(200, 600, 0, 400, 300), 100, 300);
+    ExpectShownSize(Input(1920, 1080, 8, 640, 360), 15360, 8640);
+
+    // Wide pixels stretch the width alone: 720 * 64 / 45 = 1024.
+    PlacementInput wide = Input(720, 576, 1, 640, 480);
+    wide.sampleAspectNum = 64;
+    wide.sampleAspectDen = 45;
+    ExpectShownSize(wide, 1024, 576);
+    wide.sizeMode = -1;
+    ExpectShownSize(wide, 640, 360);
+
+    // Narrow pixels shorten it: 720 * 8 / 9 = 640.
+    PlacementInput narrow = Input(720, 480, 1, 1100, 600);
+    narrow.sampleAspectNum = 8;
+    narrow.sampleAspectDen = 9;
+    ExpectShownSize(narrow, 640, 480);
 }
 
 TEST(PreviewLayout, DegenerateSizesPlaceNothingAndHugeFactorsStayInRange) {
@@ -102,7 +183,9 @@
     EXPECT_LE(p.source.Right(), 1920);
     EXPECT_LE(p.source.Bottom(), 1080);
     EXPECT_LE(p.source.width, 4);
+    EXPECT_LE(p.source.height, 4);
     EXPECT_LT(p.target.width, 1 << 23);
+    EXPECT_LT(p.target.height, 1 << 23);
 }
 
 }  // namespace
